The report lines and the topic quoted in the notice for a refused PUBLISH are built by two unrelated mechanisms. Report lines grow through alternating text and number calls that take a numeric base, while the topic is filled with hand-kept offsets and snprintf. The wording of a line is scattered over several statements, and each mechanism has its own rule for where its text ends. Please rework the text building so that both follow one rule and a layout's wording can be read in one place. This makes a further layout easier to write and review. Output must stay byte for byte the same.

This file builds text in two places. A report line grows inside a LineWriter through put_text and put_number, and the topic shown for a refused PUBLISH is written by escape_topic into a TopicText array. The two jobs are the same in kind, since both append short pieces to an array of known size, yet they share no code.

On the report side, put_text copies one character at a time and compares used with the line's size before each character. That check needs a coverage exclusion, because the longest line is 71 bytes and the end is never reached. put_number converts into a small digits array and passes the result to put_text. The caller chooses decimal or hexadecimal with a bare 10 or 16 as the last argument.

On the topic side, escape_topic keeps its own used counter and stores plain bytes directly. For the others it calls snprintf with a size of ESCAPED_BYTE_SIZE + 1, which is 5. The NUL that snprintf adds is then overwritten by the next byte, and a comment has to explain where it lands after a full-length topic. This is correct, but a reader has to work out the array's size, the fifth character and the final NUL together to see why.

The cost shows most in the layouts. The IO tail is four calls for one short phrase, and the shared head is a put_text, a loop of two calls, another put_text and a put_number. Anyone who wants to know what a line looks like has to assemble it from these statements. A further layout would repeat the same alternation.

I want to describe a text as a sequence of pieces. Plain text is a std::string_view, and three small types stand for the rest: Decimal for a number, MacAddress for the sender's six bytes and TopicByte for one byte of a topic. Each has an overload of append_piece that takes the room, the number of characters already used and the piece, and returns the new number used. The type now says how a value prints, so the base no longer appears in the tails or in format_report.

The end of the room is handled in just one overload, the one for plain text. It calls std::string_view::copy with room.size() - used as the limit, and copy returns how many characters it took. The other overloads all end up there. The result therefore never exceeds the room's size, and the subtraction cannot wrap. Characters that do not fit are dropped, as put_text drops them today, and the explicit branch with its coverage exclusion is no longer needed.

I considered letting escape_topic use LineWriter directly, but that type holds a ReportLine, a span of fixed size that is far smaller than a TopicText. The tail functions take a LineWriter& as well, so its shape should stay as it is. Passing a std::span<char> and a count fits both arrays, because the fixed-size span converts to the dynamic one by itself. A thin template, put, then applies the pieces to a LineWriter in the order given and stores the count back in writer.used.

I also considered formatting each report line with one snprintf call. That would read well for the head, but the tail is a separate function that continues in the same writer, so every caller would have to handle snprintf's return value and its NUL. Letting std::to_chars write straight into the line is no better: it reports an error when the room is too small, where the present code keeps the characters that fit. I therefore keep the twelve-character digits array and append from it.

Take a light report with the address bytes 0x0A, 0x00, 0xFF, 0x12, 0x34, 0x56, the status 1 and the value bytes 0x2C 0x01. Today the head gives "Rx Mac: a 0 ff 12 34 56 Status: 1" and the tail adds ", Light value: 300", so format_report returns 52 with the newline. With the pieces, MacAddress yields "a 0 ff 12 34 56 " including its trailing space, the two Decimal pieces yield 1 and 300, and the result is the same 52 characters. That trailing space is why the next text is "Status: " with no space in front.

For the topic, take the three bytes 'a', 0x1B and a quote. The present loop stores a, then writes \x1B and \x22 through snprintf, and sets the NUL at position 9. The new TopicByte overload applies the same printable test, with the quote and the backslash excluded as before. It builds the four characters from UPPER_HEX_DIGITS, using the value divided by 16 and the remainder, so the text is again a\x1B\x22. The digits here must be upper case, whereas the address bytes stay lower case through std::to_chars.

The terminating NUL becomes simpler. escape_topic starts from a zeroed TopicText and gives append_piece a room that leaves out the array's last character. Whatever is written, a zero follows it, and print_diagnostic can still read the text with %s. The room is exactly PACKET_BUFFER_SIZE * ESCAPED_BYTE_SIZE characters, enough for a whole buffer in which every byte is escaped, so a topic is not cut short. An empty topic gives an empty text, as it does now.

Once it owns its array, escape_topic can return it, and it can take the topic as a span instead of a pointer and a length. show_refused then passes a subspan of the buffer that starts after the two length bytes. The check just before it has already ensured that the topic lies within the bytes kept, so the subspan is valid. The notice's wording and its other values stay the same.

Nothing outside this file has to change. The three tail functions keep their signatures, which the layout table relies on, and format_report keeps its parameters and its result. The temperature tail still subtracts TEMPERATURE_OFFSET before printing, so 990 still prints as -10. The <cstdio> include was there for snprintf and can go, while <span> is now used directly.

Tests should compare whole lines, because that is what must not move. I would pin one line for each layout, an address with a zero byte and a single-digit byte, a negative temperature, and the 71-byte IO line with every byte at 255. For the notice, a topic that mixes plain characters, a quote, a backslash, a control byte and a byte above 0x7F covers both outcomes of the printable test. A topic that fills the bytes kept, each of them escaped, confirms that the text still ends where it should.

@@ -4,8 +4,8 @@
 // every number else in plain decimal.
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "monitor.hpp"
@@ -29,24 +29,64 @@
 // A topic byte as the notice shows it: itself, or \xHH.
 constexpr std::size_t ESCAPED_BYTE_SIZE = 4;
 using TopicText = std::array<char, PACKET_BUFFER_SIZE * ESCAPED_BYTE_SIZE + 1>;
-
-void put_text(LineWriter& writer, std::string_view text) {
-  for (const char c : text) {
-    // At the line's end further characters are dropped and used stays at the size, so the length
-    // format_report returns never exceeds the line.
-    if (writer.used < writer.line.size()) { // GCOVR_EXCL_BR_LINE: the longest line is 71 bytes
-      writer.line[writer.used++] = c;
-    }
-  }
-}
-
-void put_number(LineWriter& writer, std::int32_t value, int base) {
+constexpr const char* UPPER_HEX_DIGITS = "0123456789ABCDEF";
+
+// The pieces a text is made of besides plain text; the type says how the value prints.
+struct Decimal {
+  std::int32_t value;
+};
+// The sender's MAC_SIZE address bytes, each in lower-case hexadecimal without leading zeros and
+// followed by a space.
+struct MacAddress {
+  const std::uint8_t* bytes;
+};
+// One byte of a received topic, itself or \xHH.
+struct TopicByte {
+  std::uint8_t value;
+};
+
+// Each append_piece puts one piece behind the first `used` characters of `room` and returns how
+// many are used then. At the room's end further characters are dropped, so the result never
+// exceeds the room's size.
+std::size_t append_piece(std::span<char> room, std::size_t used, std::string_view text) {
+  return used + text.copy(room.data() + used, room.size() - used);
+}
+
+std::size_t append_number(std::span<char> room, std::size_t used, std::int32_t value, int base) {
   // Twelve characters hold the longest decimal, "-2147483648" (11), and any hexadecimal value;
   // base 2 would not fit. to_chars writes no NUL, so the length comes from result.ptr.
   std::array<char, 12> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
-  put_text(writer,
-           std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+  return append_piece(room, used, std::string_view(digits.data(), length));
+}
+
+std::size_t append_piece(std::span<char> room, std::size_t used, Decimal number) {
+  return append_number(room, used, number.value, 10);
+}
+
+std::size_t append_piece(std::span<char> room, std::size_t used, MacAddress mac) {
+  for (std::size_t i = 0; i < MAC_SIZE; ++i) {
+    used = append_number(room, used, mac.bytes[i], 16);
+    used = append_piece(room, used, " ");
+  }
+  return used;
+}
+
+std::size_t append_piece(std::span<char> room, std::size_t used, TopicByte byte) {
+  const std::uint8_t value = byte.value;
+  if (value >= FIRST_PRINTABLE && value <= LAST_PRINTABLE && value != '"' && value != '\\') {
+    const char plain = static_cast<char>(value);
+    return append_piece(room, used, std::string_view(&plain, 1));
+  }
+  const std::array<char, ESCAPED_BYTE_SIZE> escaped{'\\', 'x', UPPER_HEX_DIGITS[value / 16],
+                                                    UPPER_HEX_DIGITS[value % 16]};
+  return append_piece(room, used, std::string_view(escaped.data(), escaped.size()));
+}
+
+// Appends the pieces to the report line, in the order given.
+template <typename... Pieces> void put(LineWriter& writer, const Pieces&... pieces) {
+  ((writer.used = append_piece(writer.line, writer.used, pieces)), ...);
 }
 
 std::int32_t little_endian_u16(const std::uint8_t* at) {
@@ -69,20 +109,15 @@
 // The topic as text for a person: printable ASCII as it is, every other
 // byte (and the quote and backslash) as \xHH, so that no byte a broker
 // sends can steer a terminal.
-void escape_topic(const std::uint8_t* topic, std::int32_t length, TopicText& text) {
+TopicText escape_topic(std::span<const std::uint8_t> topic) {
+  TopicText text{};
+  // The room leaves out the array's last character, so a NUL follows even a full-length topic.
+  const std::span<char> room(text.data(), text.size() - 1);
   std::size_t used = 0;
-  for (std::int32_t i = 0; i < length; ++i) {
-    const std::uint8_t byte = topic[i];
-    if (byte >= FIRST_PRINTABLE && byte <= LAST_PRINTABLE && byte != '"' && byte != '\\') {
-      text[used++] = static_cast<char>(byte);
-    } else {
-      // The size of 5 leaves room for snprintf's NUL, which the next byte overwrites; after a
-      // full-length topic it lands on the extra character of TopicText.
-      std::snprintf(text.data() + used, ESCAPED_BYTE_SIZE + 1, "\\x%02X", byte);
-      used += ESCAPED_BYTE_SIZE;
-    }
-  }
-  text[used] = '\0';
+  for (const std::uint8_t byte : topic) {
+    used = append_piece(room, used, TopicByte{byte});
+  }
+  return text;
 }
 
 // The row is not checked here, and -1 would become a huge index, so callers rule it out first.
@@ -93,23 +128,20 @@
 } // namespace
 
 void write_light_tail(LineWriter& writer, const std::uint8_t* payload) {
-  put_text(writer, ", Light value: ");
-  put_number(writer, little_endian_u16(payload + VALUE_OFFSET), 10);
+  put(writer, ", Light value: ", Decimal{little_endian_u16(payload + VALUE_OFFSET)});
 }
 
 void write_temperature_tail(LineWriter& writer, const std::uint8_t* payload) {
-  put_text(writer, ", Temperature value: ");
   // The offset lets an unsigned field carry negative values: 1250 prints as 250, 1000 as 0 and 990
   // as -10.
-  put_number(writer, little_endian_u16(payload + VALUE_OFFSET) - TEMPERATURE_OFFSET, 10);
+  put(writer, ", Temperature value: ",
+      Decimal{little_endian_u16(payload + VALUE_OFFSET) - TEMPERATURE_OFFSET});
 }
 
 // Here bytes 7 and 8 are two separate numbers, not one little-endian value.
 void write_io_tail(LineWriter& writer, const std::uint8_t* payload) {
-  put_text(writer, " , IO Number: ");
-  put_number(writer, payload[VALUE_OFFSET], 10);
-  put_text(writer, " , IO State: ");
-  put_number(writer, payload[VALUE_OFFSET + 1], 10);
+  put(writer, " , IO Number: ", Decimal{payload[VALUE_OFFSET]}, " , IO State: ",
+      Decimal{payload[VALUE_OFFSET + 1]});
 }
 
 std::int32_t find_report_topic(const std::uint8_t* topic, std::int32_t topic_length) {
@@ -134,15 +166,9 @@
     return -1;
   }
   LineWriter writer{line, 0};
-  put_text(writer, "Rx Mac: ");
-  for (std::size_t i = 0; i < MAC_SIZE; ++i) {
-    put_number(writer, payload[i], 16);
-    put_text(writer, " ");
-  }
-  put_text(writer, "Status: ");
-  put_number(writer, payload[STATUS_OFFSET], 10);
+  put(writer, "Rx Mac: ", MacAddress{payload}, "Status: ", Decimal{payload[STATUS_OFFSET]});
   layout_of(row).tail(writer, payload);
-  put_text(writer, "\n");
+  put(writer, "\n");
   return static_cast<std::int32_t>(writer.used);
 }
 
@@ -184,8 +210,8 @@
                      announced, PACKET_BUFFER_SIZE);
     return;
   }
-  TopicText topic{};
-  escape_topic(buffer.data() + TOPIC_LENGTH_BYTES, topic_length, topic);
+  const TopicText topic =
+      escape_topic(buffer.subspan(TOPIC_LENGTH_BYTES, static_cast<std::size_t>(topic_length)));
   print_diagnostic(Severity::WARNING,
                    "sensorwatch: PUBLISH on topic \"%s\" with a remaining length of %d bytes is "
                    "longer than the %d-byte buffer; not shown",
